The PulseAudio tests cover what the output does when asked properly, but hardly what happens when it refuses a request. The one refused call they check is opening device 3, and they do not check the state it leaves behind.

A refusal must not disturb the sound being heard, the open device, the mixer volume or the effect settings. Cover this against the private server for unknown devices, a second output opened while one is open, a seek past the end, a freed handle, another effect's parameters, and a default sink that does not exist. Existing checks stay.

The check on an invalid device is small today. With the two null sinks the suite starts, `init(3, 44100)` must return false and leave `Error::Device`, and the case ends there. Nothing shows whether the refused call left something half open, or whether a valid device can still be opened afterwards.

That matters more with a real sound server than with a file or null output. A stream at the server outlives a careless error path, and the library promises that a failing call only returns a failure and sets the thread's error. The promise is worth testing where a breach would be audible or would show up in the mixer.

The library's interface states which error each refusal gives: `Error::Device` for an unknown device, `Error::Already` for a second open, `Error::Position` for a seek beyond the end, `Error::Illegal` for the wrong effect parameters, and `Error::Handle` for a stale handle. I only assert what that contract says. Device numbers below -1 and band gains outside their range are less clearly specified, so I leave them out rather than fix a guess in a test.

Two questions recur, so they become fixture helpers. `sinkInputCount()` asks the server how many playback streams it has and returns -1 if `pactl` fails, so a broken tool cannot pass for zero streams. `expectNoOutput()` checks that volume support is reported as absent, that `device()`, `setDevice(1)` and `setProcessStreamsVolume` leave `Error::Init`, and that the server has no stream left.

There is a trap in `device()`. It returns -1 on failure, but -1 is also the number for the default output. The helper therefore ignores the returned number and checks `lastError()`. It also gives the server up to a hundred short waits to drop a closed stream, because the server may notice a closed connection slightly later than `free()` returns.

For the device list, take 3 and 1000 as inputs. Under the present lines, 3 is tried once and 1000 not at all. Under the new ones each must fail with `Error::Device` and leave no output behind. Then `init(2, 44100)` must succeed, `device()` must return 2, and closing it must bring back the state without an output. A refusal that kept a connection marked as open would fail at that second step.

In the case that plays a tone on a chosen sink, I make the refused requests while the tone plays. If the case opened -1, the other device is 2; if it opened 2, the other is 1. `init(other, 44100)` must give `Error::Already` and `setDevice(other)` must give `Error::Init`. I compare `device()` with the value read just before, because the interface leaves some doubt whether the default output is reported as -1 or as the sink it resolves to. The server must still have exactly one stream.

I prefer this to a separate test for the second open. The tone and the recorders on both sinks are already there, so a refused open that interrupted the sound or leaked onto the other sink has a good chance of being caught by the listening that follows. Checking only the return value would miss that.

The seek needs a similar approach. A valid seek has to replace sound already queued at the server, so an implementation that replaced the queue first and validated the position afterwards would return the right error and still damage the sound. The new check runs once half a second has been heard. The two-tone file lasts 3 s in 16-bit stereo at 44100 Hz, so its length is 529200 bytes, and the requested position is one second further, at 705600. The present lines never ask for such a position. The new ones expect false, `Error::Position`, and a position that has not gone back and has advanced less than 0.2 s, which is 35280 bytes.

A freed handle deserves its own case, because the danger there is hitting a different stream. I create a tempo stream, free it without playing it, and then play the tone. If the library reuses storage, the new stream probably lands where the old one was, which is the situation in which a weak handle check would reach it. The case first requires the two handles to differ.

While the tone is heard, pausing, stopping, seeking, muting, playing and freeing through the old handle must each fail with `Error::Handle`. Its position must be -1 and its state `Stopped`. The recording then decides: one loud stretch of 0.5 s within 0.02 s, and one end sync. A pause, a mute or a restart that reached the live stream would break the stretch up or change its length. I use the default block of 441 frames for `loudSegments`; rounding to whole blocks adds at most about 0.01 s, which the tolerance absorbs.

For the effect, the refused call comes right after the band is set to -6 dB. Passing `ReverbParameters` to the equaliser must give `Error::Illegal`, and reading the band back must return 1000 Hz, 12 semitones and -6 dB. At this point an overwritten setting would become the last one in force, so the mistake would be audible as well as readable. The refused call returns quickly, so it should barely move `lastAt`, which is read afterwards.

In the volume case, the mixer has just been set to 50 % and 25 %, and the program reads roughly 32767 and 16384. A second `init` is refused there, and `getOutputVolume` must return the same packed value as before. I compare with the earlier reading rather than a constant, since the rounding is already covered by the tolerance of 1.0 in the lines above. After `free()` the case also checks that no output remains.

For the default output, the invalid request goes to the server and not to the library: `pactl` is asked to make a sink named `third` the default. It must fail, and 200 ms later `deviceChangeCount()` must equal `before` and `firstDeviceName()` must still be `NullOne`. I read the name once before taking `before`, so that a round trip to the server lies between opening the output and the baseline. The real change to `second` follows from that same baseline, so the existing expectation that the count grows keeps its meaning.

All of this adds some `pactl` runs, one more half-second tone and two fixed waits of 200 ms, which a suite that already listens in real time can afford. The tests need no change in the library as long as it keeps its documented contract. If one of these checks fails, the first thing to examine is the order of validation and side effects in the refused call.

@@ -64,6 +64,30 @@
         return {m.captured(1).toInt(), m.captured(2).toInt()};
     }
 
+    // How many playback streams the server has, or -1 when pactl fails.
+    static int sinkInputCount()
+    {
+        const ToolResult listed = server->pactl({"list", "short", "sink-inputs"});
+        const QRegularExpression line("^\\d+\\t", QRegularExpression::MultilineOption);
+        return listed.exitCode == 0 ? int(QString::fromUtf8(listed.output).count(line)) : -1;
+    }
+
+    // No output is open: what needs one is refused, and the server has no stream left.
+    static void expectNoOutput()
+    {
+        EXPECT_FALSE(outputVolumeSupported());
+        device(); // -1 is the default output's number too: the error tells them apart
+        EXPECT_EQ(lastError(), Error::Init);
+        EXPECT_FALSE(setDevice(1));
+        EXPECT_EQ(lastError(), Error::Init);
+        EXPECT_FALSE(setProcessStreamsVolume(65535u | (65535u << 16)));
+        EXPECT_EQ(lastError(), Error::Init);
+        for (int i = 0; i < 100 && sinkInputCount() > 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(sinkInputCount(), 0);
+    }
+
     static PrivatePulse* server;
     QTemporaryDir dir;
 };
@@ -74,8 +98,55 @@
 {
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"NullOne", "NullTwo"}));
     EXPECT_EQ(firstDeviceName(), "NullOne");
-    EXPECT_FALSE(init(3, 44100));
-    EXPECT_EQ(lastError(), Error::Device);
+    for (const int unknown : {3, 1000}) {
+        EXPECT_FALSE(init(unknown, 44100)) << unknown;
+        EXPECT_EQ(lastError(), Error::Device) << unknown;
+        expectNoOutput();
+    }
+    // A refusal does not stand in the way of a device that is there.
+    ASSERT_TRUE(init(2, 44100)) << int(lastError());
+    EXPECT_EQ(device(), 2);
+    ASSERT_TRUE(free());
+    expectNoOutput();
+}
+
+// Calls on a freed handle are refused; none of them reaches the stream opened after it, whose
+// sound is heard whole.
+TEST_F(PulseTest, AFreedHandleDoesNotTouchTheSoundHeard)
+{
+    ASSERT_TRUE(init(-1, 44100)) << int(lastError());
+    const Handle source =
+        openFile(dir.filePath("tone.wav").toStdString(), DecoderFamily::General, kDecode);
+    const Handle stale = createTempoStream(source, kFreeSource);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(freeStream(stale));
+
+    auto recording = server->record("null.monitor");
+    EndWatch watch;
+    const Handle h = playTone(watch);
+    ASSERT_NE(h, stale);
+    for (int i = 0; i < 300 && position(h) <= 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(position(h), 0);
+    auto refused = [](bool done) { return !done && lastError() == Error::Handle; };
+    EXPECT_TRUE(refused(pause(stale)));
+    EXPECT_TRUE(refused(stop(stale)));
+    EXPECT_TRUE(refused(setPosition(stale, 0)));
+    EXPECT_TRUE(refused(setAttribute(stale, Attribute::Volume, 0.0f)));
+    EXPECT_TRUE(refused(play(stale, true)));
+    EXPECT_TRUE(refused(freeStream(stale)));
+    EXPECT_EQ(position(stale), -1);
+    EXPECT_EQ(isActive(stale), ActiveState::Stopped);
+
+    ASSERT_TRUE(watch.waitFor(1, 3s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(watch.count, 1);
+    const auto segments = loudSegments(extract(recording->stop()));
+    ASSERT_EQ(segments.size(), 1u) << "the tone was broken up";
+    EXPECT_NEAR(double(segments.front().count) / 44100, 0.5, 0.02);
+    freeStream(h);
+    ASSERT_TRUE(free());
 }
 
 TEST_F(PulseTest, ChosenDeviceHearsTheTone)
@@ -94,6 +165,17 @@
         auto silent = server->record(c.silent);
         EndWatch watch;
         const Handle h = playTone(watch);
+        // Another output is refused while this one is open, and the tone goes on as if
+        // nothing had been asked.
+        const int opened = device();
+        const int other = c.device == 2 ? 1 : 2;
+        EXPECT_FALSE(init(other, 44100));
+        EXPECT_EQ(lastError(), Error::Already);
+        EXPECT_FALSE(setDevice(other));
+        EXPECT_EQ(lastError(), Error::Init);
+        EXPECT_EQ(device(), opened);
+        EXPECT_TRUE(setDevice(opened));
+        EXPECT_EQ(sinkInputCount(), 1);
         EXPECT_TRUE(watch.waitFor(1, 3s));
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(watch.count, 1);
@@ -221,6 +303,15 @@
         return position(h) >= bytes;
     };
     ASSERT_TRUE(waitForPosition(secondsToBytes(h, 0.5)));
+
+    // A place past the end is refused before anything queued is replaced: the sound goes on
+    // from where it is.
+    const int64_t beforeRefusal = position(h);
+    EXPECT_FALSE(setPosition(h, length(h) + secondsToBytes(h, 1.0)));
+    EXPECT_EQ(lastError(), Error::Position);
+    const int64_t afterRefusal = position(h);
+    EXPECT_GE(afterRefusal, beforeRefusal);
+    EXPECT_LT(afterRefusal, beforeRefusal + secondsToBytes(h, 0.2));
 
     // The position is the sound heard; the pause stops it a few hundredths of a second on
     // (were the queue played out, a quarter to half a second), and the play goes on there.
@@ -406,6 +497,14 @@
         std::this_thread::sleep_for(8ms);
     }
     ASSERT_TRUE(band(-6.0f));
+    // Another effect's parameters are refused and leave the band as it was set.
+    EXPECT_FALSE(setFxParameters(eq, ReverbParameters{}));
+    EXPECT_EQ(lastError(), Error::Illegal);
+    PeakingEqParameters kept;
+    EXPECT_TRUE(getFxParameters(eq, kept));
+    EXPECT_FLOAT_EQ(kept.center, 1000.0f);
+    EXPECT_FLOAT_EQ(kept.bandwidth, 12.0f);
+    EXPECT_FLOAT_EQ(kept.gain, -6.0f);
     const int64_t lastAt = heardFrame();
     ASSERT_LT(lastAt, 44100 * 2) << "no room left to listen";
     ASSERT_TRUE(watch.waitFor(1, 5s));
@@ -460,13 +559,28 @@
     ASSERT_TRUE(getOutputVolume(lr));
     EXPECT_NEAR(double(lr & 0xFFFF), 32767.5, 1.0);
     EXPECT_NEAR(double(lr >> 16), 16383.75, 1.0);
-    ASSERT_TRUE(free());
+
+    // A second output is refused and leaves the volume of the open one alone.
+    EXPECT_FALSE(init(2, 44100));
+    EXPECT_EQ(lastError(), Error::Already);
+    uint32_t afterRefusal = 0;
+    EXPECT_TRUE(getOutputVolume(afterRefusal));
+    EXPECT_EQ(afterRefusal, lr);
+    ASSERT_TRUE(free());
+    expectNoOutput();
 }
 
 TEST_F(PulseTest, NewDefaultOutputIsNoticed)
 {
     ASSERT_TRUE(init(-1, 44100));
+    EXPECT_EQ(firstDeviceName(), "NullOne");
     const uint32_t before = deviceChangeCount();
+    // The server refuses a sink it does not have: no change to notice.
+    EXPECT_NE(server->pactl({"set-default-sink", "third"}).exitCode, 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deviceChangeCount(), before);
+    EXPECT_EQ(firstDeviceName(), "NullOne");
+
     ASSERT_EQ(server->pactl({"set-default-sink", "second"}).exitCode, 0);
     for (int i = 0; i < 20 && deviceChangeCount() == before; ++i) {
         std::this_thread::sleep_for(50ms);
